The glass card test says it covers sizes an opening panel passes through, but every row starts from a full card that has already been drawn and then shrinks it. That is what a closing panel does. A card whose first frame is only two pixels high, or under a pixel high or wide, is never tried. The return to full size is also a single jump. Please cover a card that starts at those small sizes and grows, and check that it is drawn partway to full size as well. The existing closing cases must keep their checks.

The comment above the class promises sizes that an opening panel passes through, but the body does something else. It sets the card to 100 by 50, waits for the window to be exposed, grabs a frame so that the full card is rendered, and only then applies the row's `width` and `height`. Its own comment says that this is how a closing panel behaves. The card does grow afterwards, but by then it has already been drawn once at full size.

That history matters for a scene graph item. Once a full card has been rendered, the item probably has a node, and perhaps a painted image, left over from that frame. A mistake in creating this state for the first time at a tiny size could stay hidden, because in today's rows the state already exists when the tiny size arrives. An opening panel has no such earlier full frame, so it needs rows of its own.

The second gap is the way back. After the grab at the tested size, the card jumps straight to 100 by 50, and the next check reads point (60, 35) of that full card. No frame is taken between the two sizes, although a panel in motion spends most of its time there. One frame at the midpoint is enough to show that the card is drawn while it is still growing, and it also brings in fractional sizes above one pixel.

I prefer a third data column, `opening`, to a second test function. The scene, the `QPainter` warning filter and the final check are the same in both directions, and only the starting state differs. A separate function would have to repeat the scene setup or move it into a helper, which is a lot of movement for one difference. The four present rows take `false` and keep their names and sizes. Three new rows take `true` and reuse the small sizes. I leave out an opening row at 100 by 50, because a card that starts full has nothing to grow into.

In the body, the starting size becomes `opening ? tested : full`, set before the wait for exposure as it is now. The extra grab and the resize that follows it belong only to the closing direction, so they go under `if (!opening)`. The grab stored in `frame` then shows the tested size in both directions. According to the file's header, a card of at least one pixel in each dimension must be drawn at that size, so the two-pixel opening row should also get that check on its very first frame.

Take the row with width 100 and height 0.4. Today the card goes from 100 by 50 to 100 by 0.4 and back to 100 by 50. With the new lines, the closing row goes through 100 by 50, 100 by 0.4, 100 by 25.2 and 100 by 50. The opening row begins at 100 by 0.4, then takes 100 by 25.2 and 100 by 50, with no full card set before it. For width 0.4 and height 50, the midpoint is 50.2 by 50.

The midpoint check needs a point that lies inside the card in every row. The narrowest midpoint is 50.2 wide and the lowest is 25.2 high. As the full card spans x from 10 and y from 10, the midpoint card always reaches at least x 60.2 and y 35.2. Point (35, 22) is well inside that area and away from the border, so the white fill should give lightness 255 there, just as it does at (60, 35) in the full card. In the plain 100 by 50 row the midpoint equals the full size, and the same point still holds.

I add no pixel check for the cards under a pixel. Nothing in the test says how such a card should look, and whether it leaves a faint line or nothing at all is the item's own business. What can be required is that no warning matching `QPainter` appears. The filter is set before the card gets any size, so it covers the opening rows and the midpoint frames without further work.

Two comments have to follow the behaviour. The header describes only the trip from full size to the tested size and back, so it should name both starting points and the halfway frame. The class comment mentions only an opening panel and should mention closing as well. The comment about the first grab stays true, but it belongs inside the closing branch, because in an opening row the first grab shows the tested size.

@@ -1,9 +1,10 @@
 /*
  * Loads a one-window QML scene holding a GlassCardItem from the Talvo module, then grabs frames
- * while the card goes from full size to a tested size and back. Any warning mentioning QPainter
- * fails the row, so sub-pixel sizes must not provoke painting errors. After the return to full
- * size the card must be drawn again, and a card at least one pixel in each dimension must also be
- * drawn at the tested size.
+ * while the card changes size. A closing row shrinks a drawn full card to the tested size and
+ * grows it back; an opening row starts at the tested size and grows from there. Any warning
+ * mentioning QPainter fails the row, so sub-pixel sizes must not provoke painting errors. The card
+ * must be drawn halfway to full size and at full size, and a card at least one pixel in each
+ * dimension must also be drawn at the tested size.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,8 +17,8 @@
 // Imports the statically linked plugin so that the import Talvo line in the scene resolves.
 Q_IMPORT_QML_PLUGIN(TalvoPlugin)
 
-// The glass card drawn by the software scene graph at sizes an opening panel
-// passes through.
+// The glass card drawn by the software scene graph at sizes an opening or a
+// closing panel passes through.
 class TestGlassCardItem : public QObject
 {
     Q_OBJECT
@@ -26,15 +27,21 @@
     {
         QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("height");
-        QTest::newRow("card") << 100.0 << 50.0;
-        QTest::newRow("two pixels high") << 100.0 << 2.0;
-        QTest::newRow("under a pixel high") << 100.0 << 0.4;
-        QTest::newRow("under a pixel wide") << 0.4 << 50.0;
+        // Whether the card starts at the tested size instead of shrinking to it from full size.
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("card") << 100.0 << 50.0 << false;
+        QTest::newRow("two pixels high") << 100.0 << 2.0 << false;
+        QTest::newRow("under a pixel high") << 100.0 << 0.4 << false;
+        QTest::newRow("under a pixel wide") << 0.4 << 50.0 << false;
+        QTest::newRow("opening from two pixels high") << 100.0 << 2.0 << true;
+        QTest::newRow("opening from under a pixel high") << 100.0 << 0.4 << true;
+        QTest::newRow("opening from under a pixel wide") << 0.4 << 50.0 << true;
     }
     void drawsAtEverySize()
     {
         QFETCH(qreal, width);
         QFETCH(qreal, height);
+        QFETCH(bool, opening);
         // Any warning whose text matches QPainter makes the row fail, including one raised while a
         // sub-pixel card is grabbed.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QPainter")));
@@ -55,15 +62,24 @@
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         auto *card = root->findChild<QQuickItem *>(QStringLiteral("card"));
         QVERIFY(window && card);
-        // From a full card, as a closing panel shrinks it, and back.
-        card->setSize(QSizeF(100, 50));
+        const QSizeF full(100, 50);
+        const QSizeF tested(width, height);
+        // A closing panel shrinks a full card. An opening one has the card at the tested size
+        // first, with no full card before it.
+        card->setSize(opening ? tested : full);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The first grab renders the full card, so the shrink starts from a drawn state as it
-        // would in a closing panel.
-        window->grabWindow();
-        card->setSize(QSizeF(width, height));
+        if (!opening) {
+            // The first grab renders the full card, so the shrink starts from a drawn state as it
+            // would in a closing panel.
+            window->grabWindow();
+            card->setSize(tested);
+        }
         const QImage frame = window->grabWindow();
-        card->setSize(QSizeF(100, 50));
+        // Halfway to full size the card is at least 50.2 wide and 25.2 high in every row, so the
+        // point (35, 22) lies inside it.
+        card->setSize((tested + full) / 2);
+        QCOMPARE(window->grabWindow().pixelColor(35, 22).lightness(), 255);
+        card->setSize(full);
         // The point (60, 35) lies inside the full card, which spans x 10 to 110 and y 10 to 60,
         // and its white fill must give lightness 255.
         QCOMPARE(window->grabWindow().pixelColor(60, 35).lightness(), 255);
